The Folder, Registry Path and File fields on the custom item wizard's detail pages can only be filled through the button beside them. A user who already has the folder open in a file manager, or the key's path on the clipboard, has to find it a second time. If the registry editor cannot start, the registry path cannot be entered at all. Let each of these fields take a matching item that is dropped on it or pasted into it, by keyboard or context menu, and tell the user so. Anything unsuitable should leave the field as it is.

The three detail pages each have one field that says what the item tracks: folder_, registryPath_ and iniFile_. All three come from ReadOnlyField, which calls setReadOnly(true), so the user cannot type into them. The folder field starts with whatever TLaunchManager::FolderOf({}) gives, and the other two start empty. After that, the constructor gives each field exactly one way to change: the button next to it, connected to BrowseFolder, RunRegistryEditor or BrowseIniFile.

A read-only QLineEdit also refuses drops and ignores the paste shortcut, and its standard context menu has no Paste entry. So a path that the user already holds is of no use here. The registry page suffers most, because its only source is the last key that the registry editor showed. RunRegistryEditor writes that key into the field only when it is not blank. StartRegistryEditor can give no program at all when no editor is installed, and then the page has no way to get a path.

The simplest idea is to make the fields editable. I decide against it, because every half-typed path would then be a possible value, and the read-only look set by ReadOnlyField would have to go. Taking a whole path in one step keeps the current guarantee better: the field changes only when something recognisable arrives. What counts as recognisable can be decided for each page.

Drops and key presses reach the field and not the dialog, so overriding events in TfrmCustomItem would be the wrong level, and it would also need new declarations in the class. An event filter is enough. TPathReceiver is a small QObject in the anonymous namespace, and it is a child of the field that it watches, so it needs no member and no cleanup. It takes two functions: one reads a path out of a QMimeData and gives an empty string when nothing fits, and the other puts an accepted path into the field. It uses no signals of its own, so it needs no Q_OBJECT macro.

For a drop, the receiver reads the data on DragEnter and again on Drop, but DragMove reuses the answer from DragEnter. Reading a folder or file involves a check on disk, and DragMove arrives for every small movement of the mouse. On a slow network path, checking each time would make the drag stutter. Reading once more on Drop costs little and means that the final decision does not rest on an older answer.

The drop action needs care. A file manager may propose Move, and if the wizard accepted that proposal, the source could conclude that its folder had been taken over and delete it. The receiver therefore always sets Qt::CopyAction before it accepts. The wizard only wants to know the path, so copying is the right meaning. When nothing fits, it ignores the event, and the cursor shows that the drop is refused.

For a paste, the receiver handles the key press that matches QKeySequence::Paste and reads the clipboard. Many users paste with the right mouse button, so it also builds the field's standard context menu and adds a Paste entry, which is enabled only while the clipboard holds something suitable. The menu uses popup with WA_DeleteOnClose, so no nested event loop runs. Choosing the entry reads the clipboard again, so content that has changed meanwhile is judged afresh.

Files arrive in two forms. A file manager sends URLs, and a text field or terminal sends plain text. With URLs, exactly one is accepted, because the field holds one path, and toLocalFile gives an empty string for an address that is not a local file. With text, surrounding blanks are trimmed and a pair of double quotes is removed, since Windows Explorer puts quotes around a copied path. For example, with "C:\Projects\Site" on the clipboard, quotes included, Ctrl+V in folder_ does nothing today. With the receiver, the field shows C:\Projects\Site without the quotes, provided that folder exists.

The folder page accepts only an absolute path to an existing folder, and the INI page only an absolute path to an existing file. A relative path such as Site would depend on the program's current folder, so it is refused. The INI page does not insist on the .ini suffix, because settings files of this format carry other names too. Whether the content is acceptable is probably a matter for the checks behind Finish, and I do not want to repeat them here. Both paths go through QDir::cleanPath and toNativeSeparators, so a folder URL with a trailing slash does not leave that slash in the field.

For the registry page, TRegistryNames::SplitKeyText already decides whether a text begins with a known root. The address bar of the Windows registry editor, however, puts a computer name in front, as in Computer\HKEY_CURRENT_USER\Software, and that word is translated on other language versions. So RegistryKeyIn tries the text as it is first, and then without its first part. For this example the first attempt should fail, because Computer is no root, and the second gives HKEY_CURRENT_USER\Software. Today the same paste leaves registryPath_ empty. A text with several lines is refused, since it cannot be one key.

RunRegistryEditor sets both the text and the tooltip of registryPath_, because a long key does not fit the field. A pasted key needs the same treatment, or the tooltip would go on showing an earlier key. I therefore move the pair into ShowRegistryKey and call it from both places. What the editor route puts on the screen stays the same.

The new way in has to be discoverable. The registry and INI fields start empty, so a placeholder text is the natural place for the hint, and it disappears once a path is there. It does not change text(), so an empty field still reads as empty. The folder field starts with a path, which would cover a placeholder, so its hint is a tooltip instead. For the registry field I avoid a hint in the tooltip, because that tooltip belongs to the key.

The buttons keep their connections, and the fields stay read-only, so typing still does nothing. Key presses other than paste pass through the filter to the field as before, which matters because F1 and Escape are probably handled by the dialog. While RunRegistryEditor waits, the wizard is probably disabled, and a disabled field receives neither drops nor keys, so a paste cannot interfere with that step.

Tests should send QDropEvent objects and paste key presses to the named fields edtFolder, edtRegistryPath and edtIniFile. They should pin down that a temporary folder is accepted on the folder page and a file there is refused, and the reverse on the INI page. They should also cover two URLs at once, a quoted path, a relative path, a key with and without a leading computer name, and a multi-line text. Each refused case should check that the earlier text is still in the field. A drop that proposes Move should end with CopyAction, and a pasted key should appear in the tooltip as well.

@@ -4,6 +4,8 @@
  * UpdateCommands enables the command bar's actions for the current page. Finish builds a
  * TCustomItemDefinition from every control and passes it to TCustomItems::Finish. On success the
  * wizard accepts and keeps the name; on failure the field that was named receives focus.
+ * The path fields of the detail pages are read-only. Each is filled by the button beside it, or
+ * by a fitting path that is dropped on it or pasted into it (TPathReceiver).
  * RunCustomItemWizard is the entry point and returns the stored name, or an empty string.
  */
 #include "ui/customitems/custom_item_wizard.h"
@@ -16,6 +18,7 @@
 #include "model/help_topics.h"
 #include "platform/file_paths.h"
 #include "platform/launcher.h"
+#include "platform/registry.h"
 #include "ui/application/theme.h"
 #include "ui/dialogs/dialog_parts.h"
 #include "ui/dialogs/folder_picker.h"
@@ -26,19 +29,29 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace driftscope {
 
@@ -118,6 +131,8 @@
 QLineEdit* ReadOnlyField(QWidget* page, const char* name) {
     auto* field = new QLineEdit(page);
     field->setObjectName(name);
+    // Nothing can be typed: a path comes whole, from the page's button or through a
+    // TPathReceiver.
     field->setReadOnly(true);
     // Read-only fields look like unavailable ones.
     QPalette palette = field->palette();
@@ -144,6 +159,162 @@
     row->addWidget(button);
     return row;
 }
+
+// A long key does not fit the field, so the tooltip shows it whole.
+void ShowRegistryKey(QLineEdit* field, const QString& key) {
+    field->setText(key);
+    field->setToolTip(key);
+}
+
+// The text of a drop or a paste, without the blanks around it and without the double quotes
+// that file managers put around a copied path.
+QString PlainText(const QMimeData& data) {
+    const QString text = data.text().trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)) {
+        return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The one local path a drop or a paste holds. File managers hand over addresses, everything
+// else hands over text. Empty for several files and for an address that is not a local file.
+QString LocalPathIn(const QMimeData& data) {
+    if (!data.hasUrls()) {
+        return PlainText(data);
+    }
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// The form in which the fields show a path: the system's separators, none at the end.
+QString ShownPath(const QFileInfo& info) {
+    return QDir::toNativeSeparators(QDir::cleanPath(info.filePath()));
+}
+
+// The existing folder a drop or a paste names; empty when there is none. A relative path is
+// refused, because it would depend on the program's current folder.
+QString FolderIn(const QMimeData& data) {
+    const QFileInfo info(LocalPathIn(data));
+    return info.isAbsolute() && info.isDir() ? ShownPath(info) : QString();
+}
+
+// The same for an existing file. Its suffix does not matter: settings files of this format
+// have other names than "*.ini" too.
+QString IniFileIn(const QMimeData& data) {
+    const QFileInfo info(LocalPathIn(data));
+    return info.isAbsolute() && info.isFile() ? ShownPath(info) : QString();
+}
+
+// The registry key a drop or a paste names; empty when the text is no single key path under a
+// known root.
+QString RegistryKeyIn(const QMimeData& data) {
+    const QString text = PlainText(data);
+    if (text.contains(QLatin1Char('\n'))) {
+        return {};
+    }
+    // The registry editor's address bar puts the computer in front of the root, in the system's
+    // language ("Computer\HKEY_CURRENT_USER\Software"), so the second try leaves out the first
+    // part, whatever it says.
+    const QString withoutFirstPart = text.section(QLatin1Char('\\'), 1);
+    for (const QString& key : {text, withoutFirstPart}) {
+        TRootKey root = TRootKey::CurrentUser;
+        std::string path;
+        if (TRegistryNames::SplitKeyText(key.toStdString(), root, path)) {
+            return key;
+        }
+    }
+    return {};
+}
+
+// Lets a read-only path field take a path that is dropped on it or pasted into it, with the
+// keyboard or from the context menu. `read` gives the path that the data holds, or an empty
+// text when it holds none that fits; `take` puts a fitting path into the field. Data that does
+// not fit changes nothing. The field owns its receiver.
+class TPathReceiver final : public QObject {
+public:
+    using TRead = std::function<QString(const QMimeData&)>;
+    using TTake = std::function<void(const QString&)>;
+
+    TPathReceiver(QLineEdit* field, TRead read, TTake take)
+        : QObject(field), field_(field), read_(std::move(read)), take_(std::move(take)) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving derive from the drop event.
+            Drag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+                event->accept();
+                Paste();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            event->accept();
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString PathOf(const QMimeData* data) const {
+        return data == nullptr ? QString() : read_(*data);
+    }
+
+    QString ClipboardPath() const { return PathOf(QGuiApplication::clipboard()->mimeData()); }
+
+    void Drag(QDropEvent* drag) {
+        // Reading the path may ask the disk, so the many moves reuse the answer of the entry.
+        if (drag->type() != QEvent::DragMove) {
+            dragged_ = PathOf(drag->mimeData());
+        }
+        if (dragged_.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        // Always a copy: a source that proposed a move could delete what it believes was moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            take_(dragged_);
+        }
+    }
+
+    void Paste() {
+        const QString path = ClipboardPath();
+        if (!path.isEmpty()) {
+            take_(path);
+        }
+    }
+
+    // The standard menu of a read-only field has no Paste, so it is added here.
+    void ShowMenu(const QPoint& position) {
+        QMenu* menu = field_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        auto* paste = new QAction("Paste", menu);
+        paste->setEnabled(!ClipboardPath().isEmpty());
+        connect(paste, &QAction::triggered, this, [this] { Paste(); });
+        menu->addAction(paste);
+        menu->popup(position);
+    }
+
+    QLineEdit* field_;
+    TRead read_;
+    TTake take_;
+    QString dragged_; // the path of the drag under way, empty when it does not fit
+};
 
 } // namespace
 
@@ -224,6 +395,10 @@
     folderLayout->addWidget(new QLabel("Folder:", folderPage));
     folder_ = ReadOnlyField(folderPage, "edtFolder");
     folder_->setText(Text(TLaunchManager::FolderOf({})));
+    // The field starts with a folder, which would cover a placeholder, so the hint is a tooltip.
+    folder_->setToolTip("Drop a folder here or paste its path.");
+    new TPathReceiver(folder_, FolderIn,
+                      [this](const QString& folder) { folder_->setText(folder); });
     auto* browseFolder = new QPushButton("Browse...", folderPage);
     browseFolder->setObjectName("btnBrowseFolder");
     connect(browseFolder, &QPushButton::clicked, this, [this] { BrowseFolder(); });
@@ -267,6 +442,10 @@
     QVBoxLayout* registryLayout = PageLayout(registryPage);
     registryLayout->addWidget(new QLabel("Registry Path:", registryPage));
     registryPath_ = ReadOnlyField(registryPage, "edtRegistryPath");
+    // The tooltip is kept for the key itself; the placeholder goes once there is one.
+    registryPath_->setPlaceholderText("Drop or paste a registry key path here");
+    new TPathReceiver(registryPath_, RegistryKeyIn,
+                      [this](const QString& key) { ShowRegistryKey(registryPath_, key); });
     auto* editor = new QPushButton("Registry Editor...", registryPage);
     editor->setObjectName("btnRegistryEditor");
     editor->setToolTip(Lines(kRegistryEditorHint));
@@ -294,6 +473,9 @@
     QVBoxLayout* iniLayout = PageLayout(iniPage);
     iniLayout->addWidget(new QLabel("File:", iniPage));
     iniFile_ = ReadOnlyField(iniPage, "edtIniFile");
+    iniFile_->setPlaceholderText("Drop an INI file here or paste its path");
+    new TPathReceiver(iniFile_, IniFileIn,
+                      [this](const QString& file) { iniFile_->setText(file); });
     auto* browseIni = new QPushButton("Browse...", iniPage);
     browseIni->setObjectName("btnBrowseIni");
     connect(browseIni, &QPushButton::clicked, this, [this] { BrowseIniFile(); });
@@ -548,8 +730,7 @@
     // The last key the editor showed becomes the path. A blank result keeps the current path.
     const std::string key = TLaunchManager::RegeditLastKey();
     if (!TTextUtilities::Trim(key).empty()) {
-        registryPath_->setText(Text(key));
-        registryPath_->setToolTip(Text(key));
+        ShowRegistryKey(registryPath_, Text(key));
     }
 }
 
